The position checks for running scripts stop at a single script and often look at only part of the answer. Several ask SLAM_WHERE for level, name and line count, then compare just the line. No position check follows a script that calls another, although an error report depends on naming the right script and line there. Pin the position across nested calls and returns, including a call continued over two lines and a call refused at the deepest level. Make the existing position checks compare the level, script name, first line of the command and lines read.

The position of a running script has four parts: the level, the script's name, the line where the last command begins, and the number of lines read. SLAM_WHERE gives the level, the name and the lines read, and slam_command_first_line gives the first line. The tests gather these by hand each time, with two ints, a FixedText<79> and a call, and then compare whichever parts the author of that test had in mind.

The result is uneven. ScriptLinesAreCountedJoinedAndNotEchoed compares level, name and lines read, but not the first line. APositionNamesTheLineWhereTheCommandBegins fetches the level and the name, yet compares only the first line, the lines read and the report text. ALineThatCannotBeCutKeepsItsScript fetches everything SLAM_WHERE has to say, twice, and looks only at the line. A regression that gave the wrong name after a refused line would pass there unnoticed.

The larger gap is nesting. These checks go through run_at_level_one, which places one script at level 1 directly. According to slam_script.h, only one script file is open at a time, and returning to a calling script opens its file again and reads past the lines already read. That makes the line count more than something to display: it also decides where the caller resumes. A position check that never returns from a call says nothing about this.

I start by giving the fixture one value for the whole position. Position holds level, name, first and read, and position() fills it from the two reader calls. Tests can then compare all four parts in one EXPECT_EQ, and leaving one out is no longer the easy path. The alternative is a helper that runs the expectations itself, but its failures would point at the helper's lines instead of at the test, so I prefer to return a value.

A plain struct in a failed EXPECT_EQ would be printed by GoogleTest as raw bytes, which is useless for a mismatch in one of four parts. A small PrintTo friend solves that and needs the ostream header. For a wrong position in outer it prints something like level 1 "outer", begins on line 2, 3 lines read. The defaulted operator== relies on C++20, which the headers already require through std::span.

One property of the existing level 0 test must survive. WhereAtLevelZero starts with level 9, line 9 and the name "x", so that it notices if SLAM_WHERE leaves an output untouched. If position() started from zeros and blanks, that check would be lost silently. I therefore start its numbers at -9 and its name at "garbage", as read_line in the same fixture does with its text. Every test that uses the helper gains the same protection.

At level 0 the expected value is then level 0, an empty name, 0 and 0. The header promises 0 from slam_command_first_line there, and an empty text from command_loop_script_position, so the level 0 test can state both as well.

The report text deserves a helper too. Today the expected text is built with the format "demo @ line%4d", with the name fixed in it. With more than one script the name has to come from the expected position, so position_text joins p.name to " @ line%4d" with p.first. For demo and first line 2 both forms give "demo @ line   2", so the existing cases expect exactly what they expect now.

For the nested case I want one run that passes through each kind of transition. outer has a comment, then an ECHO continued over lines 2 and 3, then a call of middle continued over lines 4 and 5. After that come an ECHO on line 6, a direct call of inner on line 7 and a last ECHO over lines 8 and 9. middle calls inner on its first line, has a comment on its second and an ECHO on its third. inner is a comment and an ECHO.

Following it through, the first read gives a and b at level 1 in outer, beginning on line 2 with 3 lines read. The next read passes through both calls and gives i at level 3 in inner, with 2 and 2. Then m comes from middle at level 2, with 3 and 3. Then c comes from outer at level 1, with 6 and 6. That value is the interesting one: if the continued call were counted as a single line, the caller would resume on the leftover line holding x.

The second call of inner is there for a different reason. It happens at level 2, where middle stood before, and must again give 2 and 2. A count left over from middle or from the earlier call would show up at once. The last read gives d and e with 8 and 9, and one more read returns 0, with the position back at level 0.

The other case is a call that fails because of depth. The reader allows three levels, and SLAM_CALL_SCRIPT documents kSlamNestedTooDeep at level 3, with the calling script reading on after its call line. I let one call two and two call three, and three tries to call four between two ECHO lines. The refused read should return -1, name "@four" as the item and leave the position at level 3 in three, on line 2. The next read should give after on line 3. The file for four does exist, so a missing script cannot be mistaken for the depth limit.

I leave the error actions out of this case. Reading a command and applying an error action are separate: SLAM_ON_ERROR is its own routine, and calling next() again after a failed read is how ALineThatCannotBeCutKeepsItsScript already reads on. Bringing in the action would test a different rule and blur what a failure means.

The stricter comparisons in the existing tests rest on documented behaviour. For the joined LOAD, the command begins on line 2 and 3 lines are read, as a comment followed by a continued line implies. For the line that cannot be cut, the reader's header says the script is kept so that the report names its line, so I expect first and read both to be 2, and both to be 3 for the line after it. The separate checks of the level and the open channel stay, because they look at the state directly and not through SLAM_WHERE. All of this belongs to the tests, so the reader itself does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
         return line.str();
     }
 
+    // Where the reader stands: what SLAM_WHERE says, and the line the
+    // command read last begins on.
+    struct Position {
+        int level;
+        std::string name;
+        int first;  // the line where the command begins
+        int read;   // the lines read
+        bool operator==(const Position&) const = default;
+        friend void PrintTo(const Position& p, std::ostream* out) {
+            *out << "level " << p.level << " \"" << p.name << "\", begins on line " << p.first
+                 << ", " << p.read << " lines read";
+        }
+    };
+    static Position position() {
+        Position p{-9, "", -9, -9};
+        FixedText<79> name("garbage");
+        SLAM_WHERE(p.level, name.span(), p.read);
+        p.name = name.str();
+        p.first = slam_command_first_line();
+        return p;
+    }
+    // How a report names a position inside a script.
+    static std::string position_text(const Position& p) {
+        char line[32];
+        std::snprintf(line, sizeof line, " @ line%4d", p.first);
+        return p.name + line;
+    }
+
     fs::path dir;
 };
 
@@ -135,13 +164,7 @@
     ASSERT_EQ(next(7), 39);
     EXPECT_EQ(params(), (Strings{"frame1.mfrm"}));
     EXPECT_EQ(qualifiers(), (Strings{"DIS=1"}));
-    int level = 0;
-    int line = 0;
-    FixedText<79> name;
-    SLAM_WHERE(level, name.span(), line);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(name.str(), "demo");
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(position(), (Position{1, "demo", 2, 3}));
     EXPECT_TRUE(src.unit_lines.empty());
     EXPECT_EQ(src.console_reads, 0);
 }
@@ -166,28 +189,68 @@
         SCOPED_TRACE(c.script);
         run_at_level_one(c.script);
         for (int k = 0; k < c.commands; ++k) next();
-        EXPECT_EQ(slam_command_first_line(), c.first);
-        int level = 0;
-        int line = 0;
-        FixedText<79> name;
-        SLAM_WHERE(level, name.span(), line);
-        EXPECT_EQ(line, c.read);
-        char where[32];
-        std::snprintf(where, sizeof where, "demo @ line%4d", c.first);
-        EXPECT_EQ(command_loop_script_position(), where);
+        const Position want{1, "demo", c.first, c.read};
+        EXPECT_EQ(position(), want);
+        EXPECT_EQ(command_loop_script_position(), position_text(want));
         slam_reset();
         slam_set_sources(&src);
     }
 }
 
 TEST_F(SlamScriptTest, WhereAtLevelZero) {
-    int level = 9;
-    int line = 9;
-    FixedText<79> name("x");
-    SLAM_WHERE(level, name.span(), line);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(name.str(), "");
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(position(), (Position{0, "", 0, 0}));
+    EXPECT_EQ(command_loop_script_position(), "");
+}
+
+// A called script counts from its first line at every call, and its caller
+// goes on where it stood, every line of a continued call counted.
+TEST_F(SlamScriptTest, EachScriptKeepsItsPositionOverItsCalls) {
+    write("outer.slm", "! header\nECHO a &\n b\n@middle &\n x\nECHO c\n@inner\nECHO d &\n e\n");
+    write("middle.slm", "@inner\n! note\nECHO m\n");
+    write("inner.slm", "! header\nECHO i\n");
+    const testing::CwdGuard cwd(dir.string());
+    struct Step {
+        Strings params;  // of the ECHO read
+        Position at;
+    };
+    const Step steps[] = {
+        {{"a", "b"}, {1, "outer", 2, 3}},
+        {{"i"}, {3, "inner", 2, 2}},
+        {{"m"}, {2, "middle", 3, 3}},
+        {{"c"}, {1, "outer", 6, 6}},
+        {{"i"}, {2, "inner", 2, 2}},
+        {{"d", "e"}, {1, "outer", 8, 9}},
+    };
+    SLAM_QUEUE_LINE("@outer");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(position_text(s.at));
+        ASSERT_GT(next(), 0);
+        EXPECT_EQ(params(), s.params);
+        EXPECT_EQ(position(), s.at);
+        EXPECT_EQ(command_loop_script_position(), position_text(s.at));
+    }
+    EXPECT_EQ(next(), 0);  // outer ends
+    EXPECT_EQ(position(), (Position{0, "", 0, 0}));
+}
+
+// A call at the deepest level is refused at its own line, and the script
+// that made it reads on after that line.
+TEST_F(SlamScriptTest, ACallBeyondTheDeepestLevelKeepsItsScript) {
+    write("one.slm", "@two\n");
+    write("two.slm", "@three\n");
+    write("three.slm", "ECHO deep\n@four\nECHO after\n");
+    write("four.slm", "ECHO never\n");
+    const testing::CwdGuard cwd(dir.string());
+    ASSERT_GT(command("@one"), 0);
+    EXPECT_EQ(params(), Strings{"deep"});
+    EXPECT_EQ(position(), (Position{kSlamMaxLevel, "three", 1, 1}));
+    EXPECT_EQ(next(), -1);
+    EXPECT_EQ(status, kSlamNestedTooDeep);
+    EXPECT_EQ(item.str(), "@four");
+    EXPECT_EQ(position(), (Position{kSlamMaxLevel, "three", 2, 2}));
+    ASSERT_GT(next(), 0);
+    EXPECT_EQ(params(), Strings{"after"});
+    EXPECT_EQ(position(), (Position{kSlamMaxLevel, "three", 3, 3}));
 }
 
 TEST_F(SlamScriptTest, EndOfScriptWithOpenBlocks) {
@@ -267,11 +330,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(slam_state().level, 1);
         EXPECT_NE(slam_state().script_channel, -1);
-        int level = 0;
-        int line = 0;
-        FixedText<79> name;
-        SLAM_WHERE(level, name.span(), line);
-        EXPECT_EQ(line, 2);
+        EXPECT_EQ(position(), (Position{1, "demo", 2, 2}));
         if (!c.item_start.empty()) {
             EXPECT_EQ(std::string(text_trim(slam_state().error_item.view())).substr(0, c.item_start.size()),
                       c.item_start);
@@ -280,8 +339,7 @@
         // Read on (the error action "continue"): the next line.
         ASSERT_EQ(next(), 75);
         EXPECT_EQ(params(), (Strings{"after"}));
-        SLAM_WHERE(level, name.span(), line);
-        EXPECT_EQ(line, 3);
+        EXPECT_EQ(position(), (Position{1, "demo", 3, 3}));
         slam_reset();
         slam_set_sources(&src);
     }
